In the rendering benchmark, getting hold of the test document takes two steps that belong together. Each benchmark first asks a bool helper whether to skip, then fetches the open document from another function that knows nothing of that check. The helper's name and its true result do not say that it also reports an error, and a benchmark that forgets it would try to open a missing file. Make obtaining the document one step that also covers missing shared test data. Benchmark names, the skip message and what is timed must stay as they are.

Both benchmarks begin with the same pair of moves: `if (Skip(state)) return;`, and then a call to `FirstPage()`. `Skip` looks for the file named by `Document`, and when it is missing it calls `SkipWithError` and returns true. `FirstPage` opens the document on its first call and hands out the same `TPdf*` from then on. The second function is only safe after the first, but nothing in either signature says so.

The awkwardness has two sources. `Skip` reads like a predicate, yet it changes the benchmark state, and its result means that the caller must now return. `FirstPage` in turn has a precondition that lives only in the habit of its callers. If a third benchmark called `FirstPage()` directly on a machine without the shared data, it would go straight to `SetActive(true)` on a path that does not exist. `TPdf` reports failures by raising `EPdfError`, so the run would probably end in an exception instead of a skipped benchmark.

The clearer idiom is a function that returns the document or null. I let `FirstPage` take the `benchmark::State&`, do the existence check itself, mark the state as skipped when the file is missing, and return `nullptr` in that case. The caller then tests the very pointer it is about to use. The check can no longer be left out by accident, because a benchmark has to pass its state to get the document at all, and the null result is documented in the comment above the function.

Once the check sits in `FirstPage`, the immediately invoked lambda that initialises the static becomes harder to read, since it would be nested under a guard clause. I move its body into a small function of its own, `OpenFirstPage`, which creates the `TPdf`, sets the file name, the page number and `Active` in the same order, and returns it. The static is then initialised by one plain call. I also make the static pointer itself const, because nothing reassigns it after it is initialised.

I considered a `benchmark::Fixture` with the opening in `SetUp`. That would change how the benchmarks are declared and probably their reported names, which would break any comparison with earlier figures. The bodies would still need a guard as well, because `BM_RawEngine` calls `Page()` before its loop starts. I also considered having the static own the `TPdf` through a smart pointer. That would add destruction at process exit, when the engine binding may already be going down, and it is a separate question from this one. The document stays open for the whole run, as its comment says today.

Take the case where the file is absent. Today `QFileInfo::exists(Document)` is false, so `Skip` records "shared test data not found: ../shared/testdata/realworld/libtasn1.pdf", returns true, and the benchmark returns before it reaches `FirstPage()`. With the new form, `FirstPage(state)` records the same text and returns `nullptr`, the test on `pdf` succeeds, and the benchmark returns at the same point. No `TPdf` is constructed in either form, because the static's initialisation comes after the early return.

Now take the case where the file is present. Today `Skip` returns false, and the first `FirstPage()` call opens the document at page 1; later calls return the same pointer. In the new form the first `FirstPage(state)` call does the same through `OpenFirstPage`, and every later call repeats the existence check and returns that same pointer. The check already happens once per benchmark invocation, so its frequency does not change. If opening raises, the static remains uninitialised and the next call tries again, which is also how the lambda behaves.

The timing must not move. In both benchmarks the document is obtained before `for (auto _ : state)`, so neither the file check nor the opening is inside the measured region, and that remains true. In `BM_RawEngine` the page handle now comes from the checked `pdf` pointer, still ahead of the loop, and the computation of `flags` is untouched. Neither loop body changes.

There is no assertion to write in a benchmark file, so what deserves checking is observable from a run. With the shared data in place, both benchmarks should report figures under their present names. With it moved away, both should be reported as skipped with the message above, and neither should end in an exception. Since the helpers sit in the unnamed namespace, changing the parameter list of `FirstPage` and dropping `Skip` cannot affect any other source file.

@@ -18,29 +18,30 @@
 constexpr int Height = 3300;
 const QString Document = QStringLiteral(KESTROVA_TESTDATA_DIR "/realworld/libtasn1.pdf");
 
-// The first page of the document, open for the whole run.
-TPdf* FirstPage() {
-    static TPdf* pdf = [] {
-        auto* opened = new TPdf;
-        opened->SetFileName(Document);
-        opened->SetPageNumber(1);
-        opened->SetActive(true);
-        return opened;
-    }();
+// Opens the document at its first page; the file has been found to exist.
+TPdf* OpenFirstPage() {
+    auto* pdf = new TPdf;
+    pdf->SetFileName(Document);
+    pdf->SetPageNumber(1);
+    pdf->SetActive(true);
     return pdf;
 }
 
-bool Skip(benchmark::State& state) {
-    if (QFileInfo::exists(Document))
-        return false;
-    state.SkipWithError("shared test data not found: ../shared/testdata/realworld/libtasn1.pdf");
-    return true;
+// The document at its first page, open for the whole run. Null where the shared test data is missing: the
+// benchmark is then marked as skipped, and the caller only has to return.
+TPdf* FirstPage(benchmark::State& state) {
+    if (!QFileInfo::exists(Document)) {
+        state.SkipWithError("shared test data not found: ../shared/testdata/realworld/libtasn1.pdf");
+        return nullptr;
+    }
+    static TPdf* const pdf = OpenFirstPage();
+    return pdf;
 }
 
 void BM_TPdfRenderPage(benchmark::State& state) {
-    if (Skip(state))
+    TPdf* pdf = FirstPage(state);
+    if (!pdf)
         return;
-    TPdf* pdf = FirstPage();
     for (auto _ : state) {
         QImage image = pdf->RenderPage(0, 0, Width, Height, ro0, AllRenderOptions, clWhite);
         benchmark::DoNotOptimize(image.constBits());
@@ -48,9 +49,10 @@
 }
 
 void BM_RawEngine(benchmark::State& state) {
-    if (Skip(state))
+    TPdf* pdf = FirstPage(state);
+    if (!pdf)
         return;
-    FPDF_PAGE page = FirstPage()->Page();
+    FPDF_PAGE page = pdf->Page();
     const int flags = EncodeRenderOptions(AllRenderOptions);
     for (auto _ : state) {
         FPDF_BITMAP bitmap = FPDFBitmap_Create(Width, Height, 0);
